The dialect tests check that Oracle statements give the same answers on the embedded file and on the PostgreSQL server, but their helpers accept only finished SQL text. A statement whose values are bound by name is therefore not compared between the two databases, although the host and the module both offer such parameters.

Cover bound values on both databases: in lookups, in an insert, an update and a delete, and in an insert refused for a repeated key. On the server, also check that a bound module update waits for a locked row, while a row nobody holds can still be written.

The helper `column` takes one argument, `oracleSql`, and passes it alone to `m_host->execute`. The helper `refusal` does the same inside its `try`. Both can therefore only run statements whose values are already written into the text. `HostDatabase::execute` has a second argument, a `QVariantMap` of named parameters with the names given without the colon, and neither helper has a way to fill it.

That matters because a bound value probably takes a different path from a literal. A literal is part of the text that the dialect translates, while a bound value goes to the driver separately, and the two drivers may treat its type differently. SQLite accepts a value of almost any type, while PostgreSQL has to settle a type for each placeholder. A difference of that sort would not show up in a test that only uses literals, and finding such differences is the purpose of running this fixture on both databases.

The smallest way to open the path is a second argument on both helpers, `const QVariantMap &parameters = {}`, handed straight to `execute`. The default is the same empty map that `execute` declares for itself, so a call with only the statement means exactly what it means now. I prefer this to separate helpers for bound statements, because those would repeat the row loop and the `HostError` handling for no gain.

I could also call `m_host->execute` directly in each new test, or use `FreshHostDatabase::scalar`, which already accepts parameters. For the dialect cases, however, `column` does more: it returns a value for every row, so a surplus row makes the comparison fail, and it spells a null as "null". Keeping the new cases on the same helper also keeps their expected values in the same form as those of the literal cases.

Take the statement `select descricao from korva_fis.cte_regra where id_cte_regra = :ID`. With the present `column`, `execute` receives an empty map, so `:ID` has no value and the statement cannot be asked properly. With the new signature the call carries `ID` as the integer 1, and the expected result is a list with the single text "TRANSPORTE ESTADUAL ESTAB. COMERCIAL". That is the same description that the end of the block test expects for rule 1.

The lookups need more than one kind of value. Besides the integer `ID`, one case binds two texts, `CODIGO` as "5352" and `INICIO` as "transporte%", the first compared with an upper-cased code column and the second used as a `like` pattern. Another binds two integers in a comma join. Two names in one statement also show that each value reaches its own marker, since swapping "5352" and the pattern would give a count of 0 instead of 1.

For writes I want to see the stored value come back, not just the absence of an exception. The text "COPO D'ÁGUA" suits this, because it holds an apostrophe and an accented letter. In a literal the apostrophe would have to be doubled, whereas as a bound value it should be stored as it stands. The insert puts it into `empresa` under code 3, the update puts it into rule 1, and each is read back through `column` with the key bound as well.

An update that ignored its key would still pass a check on rule 1 alone. For that reason the test reads the description of rule 6 before the update and compares it afterwards. The delete binds 19 and then lists the rules from 18 upwards, expecting only "18". That list would hold more than one entry if the delete had matched nothing, and it would be empty if the delete had gone too far.

The refusal case uses the second helper. The statement inserts into `empresa` with `CODIGO` and `NOME` bound, first with code 1, which is already taken. `refusal` must return a message, and a count by the bound name "REPETIDA" must give "0". The same text then runs with code 3: `refusal` must return an empty string and the count must become "1". The second half shows that the key caused the first failure, not the way the statement is bound.

The module sends its values through its own `Query`, where `ParamByName` gives a `Param` that is set with `setAsString` or `setAsInteger`. A lock wait on that path deserves its own test, since the error arises while a statement with bound values is running. The new test therefore builds one `ModuleQuery` with `:DESCRICAO` and `:ID` and uses it for all three of its writes.

While another session holds rule 1 with `FOR UPDATE`, the query first runs with `ID` set to 6. Nobody holds that row, so `ExecSQL` must not throw and the new description must be readable at once. Then only `ID` changes to 1, and the same query must end with a `DbError` whose message starts with the plain sentence about the locked database. I compare only the start of the message, because the driver's own text may follow it.

After the `ROLLBACK` in the other session I run the query a third time without touching its parameters. It must succeed now and leave "LIVRE" in rule 1. This pins down two things: the module's connection stays usable after a wait that ended in an error, and the query keeps its bound values across that failure. A user who follows the message's advice and tries again depends on both.

The refused update does have to wait out the full lock limit, so the suite takes longer by one such wait. I accept that, because a shorter limit would have to be set outside this code and the test would then no longer exercise the limit the module really uses. The write to rule 6 should not add a wait, since the other session has locked rule 1 only. The history triggers on rules still have to be kept in mind here, but they probably do not touch the locked row.

I keep the parameter names in upper case in both the statement and the map, so the tests make no claim about whether names are matched regardless of case. I also leave bound nulls and dates out, because their conversion rules differ in ways that need their own expectations. The opening comment describes what the tests promise, so it should now say that the answers agree whether a value is written in the statement or bound by name.

@@ -1,5 +1,6 @@
 // The module's Oracle statements give the same answers on the host's
-// PostgreSQL server as on the embedded file; what the server cannot be told
+// PostgreSQL server as on the embedded file, whether a value is written in
+// the statement or bound by name; what the server cannot be told
 // is refused naming the construct, never run as another statement; a lock
 // wait on the server is bounded as on the file.
 #include "db/dberror.h"
@@ -22,22 +23,22 @@
 class ServerDialect : public ::testing::TestWithParam<Where>
 {
 protected:
-    // The first column of every row, as text.
-    QStringList column(const QString &oracleSql)
+    // The first column of every row, as text; `parameters` are bound by name, without the colon.
+    QStringList column(const QString &oracleSql, const QVariantMap &parameters = {})
     {
         // Only the first column of each row is kept, and a null is spelled "null" so expected
         // values can name it as text; an empty result gives an empty list.
         QStringList values;
-        for (const QVariantList &row : m_host->execute(oracleSql).rows)
+        for (const QVariantList &row : m_host->execute(oracleSql, parameters).rows)
             values << (row.value(0).isNull() ? QStringLiteral("null") : row.value(0).toString());
         return values;
     }
     // Returns the HostError message when execute throws one, or an empty string when the statement
     // succeeds; any other exception type propagates.
-    QString refusal(const QString &oracleSql)
+    QString refusal(const QString &oracleSql, const QVariantMap &parameters = {})
     {
         try {
-            m_host->execute(oracleSql);
+            m_host->execute(oracleSql, parameters);
         } catch (const HostError &error) {
             return error.message();
         }
@@ -145,6 +146,82 @@
               QStringList{QStringLiteral("TRANSPORTE ESTADUAL ESTAB. COMERCIAL")});
 }
 
+TEST_P(ServerDialect, BoundValuesFindTheSameRows)
+{
+    // Integers and texts, one or two to a statement; each must reach its own marker.
+    const struct
+    {
+        const char *statement;
+        QVariantMap parameters;
+        const char *value;
+    } cases[] = {
+            {"select descricao from korva_fis.cte_regra where id_cte_regra = :ID",
+             {{QStringLiteral("ID"), 1}},
+             "TRANSPORTE ESTADUAL ESTAB. COMERCIAL"},
+            {"select count(*) from korva_fis.cte_regra where upper(\"CFOP\") = :CODIGO "
+             "and lower(descricao) like :INICIO",
+             {{QStringLiteral("CODIGO"), QStringLiteral("5352")},
+              {QStringLiteral("INICIO"), QStringLiteral("transporte%")}},
+             "1"},
+            {"select count(*) from korva_fis.cte_regra r, korva_fis.empresa e "
+             "where e.codigo_empresa = :EMPRESA and r.ativa = :ATIVA",
+             {{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("ATIVA"), 1}},
+             "11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(column(QString::fromUtf8(c.statement), c.parameters),
+                  QStringList{QString::fromUtf8(c.value)});
+    }
+}
+
+TEST_P(ServerDialect, BoundValuesAreWrittenAsGiven)
+{
+    // The apostrophe and the accent belong to the value and must come back with it.
+    const QString text = QStringLiteral("COPO D'ÁGUA");
+    const QString description =
+            QStringLiteral("select descricao from korva_fis.cte_regra where id_cte_regra = :ID");
+    const QStringList untouched = column(description, {{QStringLiteral("ID"), 6}});
+
+    m_host->execute(QStringLiteral("insert into korva_fis.empresa (codigo_empresa, razao_social) "
+                                   "values (:CODIGO, :NOME)"),
+                    {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("NOME"), text}});
+    EXPECT_EQ(column(QStringLiteral("select razao_social from korva_fis.empresa "
+                                    "where codigo_empresa = :CODIGO"),
+                     {{QStringLiteral("CODIGO"), 3}}),
+              QStringList{text});
+
+    m_host->execute(QStringLiteral("update korva_fis.cte_regra set descricao = :DESCRICAO "
+                                   "where id_cte_regra = :ID"),
+                    {{QStringLiteral("DESCRICAO"), text}, {QStringLiteral("ID"), 1}});
+    EXPECT_EQ(column(description, {{QStringLiteral("ID"), 1}}), QStringList{text});
+    EXPECT_EQ(column(description, {{QStringLiteral("ID"), 6}}), untouched);
+
+    m_host->execute(QStringLiteral("delete korva_fis.cte_regra where id_cte_regra = :ID"),
+                    {{QStringLiteral("ID"), 19}});
+    EXPECT_EQ(column(QStringLiteral("select id_cte_regra from korva_fis.cte_regra "
+                                    "where id_cte_regra >= :PRIMEIRA order by 1"),
+                     {{QStringLiteral("PRIMEIRA"), 18}}),
+              QStringList{QStringLiteral("18")});
+}
+
+TEST_P(ServerDialect, ARefusedBoundInsertWritesNothing)
+{
+    const QString insert = QStringLiteral(
+            "insert into korva_fis.empresa (codigo_empresa, razao_social) values (:CODIGO, :NOME)");
+    const QString count =
+            QStringLiteral("select count(*) from korva_fis.empresa where razao_social = :NOME");
+    const QString name = QStringLiteral("REPETIDA");
+
+    // Company 1 already exists; with a free code the same statement runs.
+    EXPECT_FALSE(
+            refusal(insert, {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("NOME"), name}}).isEmpty());
+    EXPECT_EQ(column(count, {{QStringLiteral("NOME"), name}}), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(refusal(insert, {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("NOME"), name}}),
+              QString());
+    EXPECT_EQ(column(count, {{QStringLiteral("NOME"), name}}), QStringList{QStringLiteral("1")});
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEither,
                          ServerDialect,
                          ::testing::Values(Where::File, Where::Server),
@@ -199,6 +276,42 @@
     {}
 };
 
+TEST_F(ServerLocks, ABoundUpdateWaitsOnlyForTheRowItsValueNames)
+{
+    const auto other = m_host.openSession(QStringLiteral("OUTRO"));
+    QSqlQuery hold(other->connection());
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(hold.exec(
+            QStringLiteral("SELECT * FROM korva_fis.cte_regra WHERE id_cte_regra = 1 FOR UPDATE")));
+
+    const QString description =
+            QStringLiteral("select descricao from korva_fis.cte_regra where id_cte_regra = :ID");
+    korva::db::ModuleQuery update({QStringLiteral(
+            "UPDATE KORVA_FIS.CTE_REGRA SET DESCRICAO = :DESCRICAO WHERE ID_CTE_REGRA = :ID")});
+    update.ParamByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("LIVRE"));
+
+    // Nobody holds rule 6, so it is written while rule 1 is still locked.
+    update.ParamByName(QStringLiteral("ID")).setAsInteger(6);
+    EXPECT_NO_THROW(update.ExecSQL());
+    EXPECT_EQ(m_host.scalar(description, {{QStringLiteral("ID"), 6}}), QStringLiteral("LIVRE"));
+
+    update.ParamByName(QStringLiteral("ID")).setAsInteger(1);
+    QString message;
+    try {
+        update.ExecSQL();
+    } catch (const korva::db::DbError &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral(
+            "O banco de dados está bloqueado por outra conexão. Tente novamente em instantes.")))
+            << message.toStdString();
+
+    // Trying again once the row is free writes it, with the values still bound.
+    EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_NO_THROW(update.ExecSQL());
+    EXPECT_EQ(m_host.scalar(description, {{QStringLiteral("ID"), 1}}), QStringLiteral("LIVRE"));
+}
+
 TEST_F(ServerLocks, ARowAnotherSessionHoldsEndsTheWaitWithAPlainMessage)
 {
     const auto other = m_host.openSession(QStringLiteral("JOAO"));
